The mod check accepts any tag in a definition file, although a wrong tag usually means a mistake. When most definitions in a file share one tag, warn about a numbered definition with a different tag, and about elements with the shared tag that stand directly inside a numbered definition, where they get no number. Also warn when a child tag differs from one of that file's limited child tags only in letter case or by one typing slip. These are warnings, not errors, with child tags reported once per definition. Otherwise modders ship shifted numbers or lost parts unnoticed.

In `checkDefinitionFiles`, the walk over a definition table gives each element directly below the root the number `n`, and the comment there says that this happens whatever the tags are. The line of each element goes into `where.definitions`, and the lines of its children go into a hash keyed by `tagName()`. At no point in that recording does anything ask whether a tag makes sense where it stands. A wrong tag is therefore recorded as faithfully as a right one.

That matters because references between definitions are by number. `DefinitionTable` says that number n is the n-th definition of its file. An element that does not belong among the definitions still takes a number, so every definition behind it moves up by one. The references to those definitions then point at their neighbours, and most of these wrong numbers are still in range, so a range check would probably accept them.

The opposite mistake is a definition that ends up inside another one, for instance because a closing tag stands one element too late. The file is still well-formed XML, so the syntax check has no objection. The inner definition is recorded only as a child, gets no number, and shifts everything after it down.

The third case is a child tag that is nearly right. `DefinitionFileShape` knows up to two child tags per table that have limits of their own, and the hash keeps `Slot` and `slot` apart as different keys. The loop over `shape.children` that follows works from that hash and probably looks up the exact tag, so a misspelt one escapes the limit as well. The game's reader is probably just as strict about the tag and leaves such children out.

For the first case I need to know which tag is the right one. I could add the expected definition tag to `DefinitionFileShape`, but the walk accepts any tag today, and the game's readers probably do too. A fixed tag would then complain about mods that work. The file itself is the better witness, so `usualTag` returns the tag that more than half of the elements below the root carry.

I want a strict majority rather than the most frequent tag. With two elements of different tags there is no reason to blame either, and a tie would make the answer depend on the iteration order of a `QHash`. With `it.value() * 2 > total` at most one tag can pass, so the order has no influence. When none passes, `usualTag` returns an empty string and `warnAboutStrayTag` returns early. An empty string cannot equal a tag name either, so the check for nested definitions stays quiet too.

Take a table with three elements tagged `plug`, `note` and `plug`. Under the present lines all three get numbers 0, 1 and 2 and their tags raise no finding. Under the new lines `plug` has two of three, and 4 is greater than 3, so it is the usual tag. The element at n = 1 gets a warning on its own line, which names both `note` and `plug` and says that it is numbered all the same. The numbering itself stays as it is, because it has to match what the game does.

For misspelt child tags I compare only with the limited tags that `DefinitionFileShape` holds. Warning about every other tag would be wrong, because a definition may have children that the table does not list; a plug, for example, also has lists of bullets. `looksMisspelt` therefore accepts only near misses: a difference in letter case, one letter added, left out or replaced, or two neighbouring letters swapped. A general edit distance would need a matrix and a threshold, and for tags this short a threshold above one would soon match unrelated words.

The comparison drops the common front and the common back of the two lowercased tags and looks at what remains. For `solt` against `slot`, the front is `s`, the back is `t`, and `ol` remains against `lo`, which is a swap. For `Slot` nothing remains on either side, so only the case differs. The back stops at `shorter - front`, which keeps the two parts from overlapping in a pair such as `slott` and `slot`.

Now take a table whose limited child tag is `slot` with `UnitDefinition::SlotCapacity`, which is 12, and a definition with 14 children tagged `Slot`. Under the present lines the hash holds 14 lines under `Slot` and none under `slot`, and the recording raises nothing. Under the new lines there is one warning at the first of those children, which gives the count 14 and says that they are not counted as `slot`. One warning per tag and definition is enough, since repeating it 14 times would bury the other findings.

The order of findings needs some care. Iterating over the `children` hash would list two misspelt tags in an order that may change between runs. I therefore collect the tags in a `QStringList` when each first appears and judge them in that order, so the report follows the file.

Inside `warnAboutChildTag` an exactly matching limited tag is accepted first, through `takesChild`. Only then do I test for the usual tag, and the comparison for near misses comes last. This protects a table whose definitions happen to carry the same tag as one of its limited children. A table that legitimately nests its own tag without listing it would still get a warning; I do not expect one, but this has to be checked against real mod files. Elements past the capacity are not judged, because the walk stops there.

The helpers sit in the anonymous namespace and the two that warn take the report as a parameter, so the `ModCheck` class needs no new members. `takesChild` belongs to `DefinitionFileShape` because it concerns that structure's own array, including its entries with a null `tag`. I use warnings because the file can still be read and the evidence is circumstantial. What goes into `readableTables` and `lines` does not change, so the line numbers that the other checks take from there stay the same.

A test should pin down the `plug`, `note`, `plug` table with exactly one new warning at the second element, and a two-element table with different tags and no warning. It should also cover a definition nested directly inside another, and `Slot`, `solt` and `slott` as near misses, next to an unrelated child tag that stays silent. A definition with several children of the same misspelt tag should produce one warning with the right count and the line of the first child.

@@ -2,8 +2,9 @@
  * Finds out which XML files of the mod can be used and records where their definitions stand.
  * checkXmlSyntax has to go first: it walks the whole mod directory and enters each well-formed
  * file in parsedFiles, without which parsed refuses it. checkDefinitionFiles then takes the
- * definition tables, warns about elements beyond the game's capacities, and fills readableTables
- * and lines, from which the reference and script checks take their line numbers.
+ * definition tables, warns about elements beyond the game's capacities and about tags that look
+ * out of place, and fills readableTables and lines, from which the reference and script checks
+ * take their line numbers.
  */
 #include "tools/ovtool/ModCheck.h"
 
@@ -11,14 +12,16 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 // capacity is the number of definitions the game uses, and children holds up to two repeated child
-// tags with limits of their own. A table with fewer leaves tag null, and checkDefinitionFiles
-// skips that entry.
+// tags with limits of their own. A table with fewer leaves tag null, and every loop over children
+// skips that entry. A child tag close to one of these, but not equal, is reported as misspelt.
 struct DefinitionFileShape {
     const char *file;
     const char *kind;
@@ -27,6 +30,16 @@
         const char *tag;
         int capacity;
     } children[2];
+
+    // Whether tag is exactly one of the child tags with a limit.
+    bool takesChild(const QString &tag) const
+    {
+        for (const Child &child : children) {
+            if (child.tag && tag == QLatin1String(child.tag))
+                return true;
+        }
+        return false;
+    }
 };
 
 const DefinitionFileShape kDefinitionFiles[] = {
@@ -48,6 +61,86 @@
 // Mod files are small; anything this large is not a definition file and is not parsed.
 constexpr qint64 kLargestXmlFile = 64 * 1024 * 1024;
 
+// The tag that more than half of the elements directly below root carry, or an empty string when
+// none does. At most one tag can pass, so the order of the hash has no influence.
+QString usualTag(const QDomNode &root)
+{
+    QHash<QString, int> counts;
+    int total = 0;
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        ++counts[e.tagName()];
+        ++total;
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() * 2 > total)
+            return it.key();
+    }
+    return QString();
+}
+
+// Whether two different tags are the same but for letter case and at most one slip: a letter
+// added, left out or replaced, or two neighbouring letters swapped.
+bool looksMisspelt(const QString &written, const QString &known)
+{
+    const QString a = written.toLower();
+    const QString b = known.toLower();
+    const int shorter = int(std::min(a.size(), b.size()));
+    int front = 0;
+    while (front < shorter && a.at(front) == b.at(front))
+        ++front;
+    // The common back must not reach into the common front: "slott" and "slot" share four letters,
+    // not five.
+    int back = 0;
+    while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back))
+        ++back;
+    const int restA = int(a.size()) - front - back;
+    const int restB = int(b.size()) - front - back;
+    if (restA <= 1 && restB <= 1)
+        return true;
+    return restA == 2 && restB == 2 && a.at(front) == b.at(front + 1) && a.at(front + 1) == b.at(front);
+}
+
+// An element with another tag than the rest still takes number n and shifts the definitions after
+// it. usual is empty when the table has no prevailing tag to compare with.
+void warnAboutStrayTag(ModCheckReport &report, const DefinitionFileShape &shape, int n, const QDomElement &e,
+                       const QString &usual)
+{
+    if (usual.isEmpty() || e.tagName() == usual)
+        return;
+    report.warning(QLatin1String(shape.file), e.lineNumber(),
+                   QStringLiteral("%1: the element is \"%2\" while most others are \"%3\"; it is numbered as a "
+                                  "definition all the same")
+                       .arg(definitionName(shape.kind, n), e.tagName(), usual));
+}
+
+// Judges one child tag of definition n; tagLines holds the lines of all its children of that tag
+// and is not empty.
+void warnAboutChildTag(ModCheckReport &report, const DefinitionFileShape &shape, int n, const QString &tag,
+                       const std::vector<int> &tagLines, const QString &usual)
+{
+    if (shape.takesChild(tag))
+        return;
+    if (tag == usual) {
+        report.warning(QLatin1String(shape.file), tagLines.front(),
+                       QStringLiteral("%1: contains %2 \"%3\" elements, which get no number of their own")
+                           .arg(definitionName(shape.kind, n))
+                           .arg(tagLines.size())
+                           .arg(tag));
+        return;
+    }
+    for (const auto &child : shape.children) {
+        if (!child.tag || !looksMisspelt(tag, QLatin1String(child.tag)))
+            continue;
+        report.warning(QLatin1String(shape.file), tagLines.front(),
+                       QStringLiteral("%1: %2 \"%3\" elements are not counted as \"%4\"; the tag looks misspelt")
+                           .arg(definitionName(shape.kind, n))
+                           .arg(tagLines.size())
+                           .arg(tag)
+                           .arg(QLatin1String(child.tag)));
+        return;
+    }
+}
+
 } // namespace
 
 // Reads the file from disk again instead of relying on a kept document. It returns false without a
@@ -117,6 +210,7 @@
     return false;
 }
 
+// Findings about tags are warnings: the file can be read, and only the other tags suggest a mistake.
 void ModCheck::checkDefinitionFiles()
 {
     for (const DefinitionFileShape &shape : kDefinitionFiles) {
@@ -136,13 +230,15 @@
         // empty table from an unreadable one.
         readableTables.insert(name);
         const QDomNode first = document.firstChild();
+        const QString usual = usualTag(first);
 
         DefinitionLines &where = lines[name];
         int n = 0;
         for (QDomElement e = first.firstChildElement(); !e.isNull(); e = e.nextSiblingElement(), ++n) {
-            // n is the position among the child elements, whatever their tags. With a capacity of
-            // 10 and 13 elements, the walk stops at n = 10 and the count, which includes e itself,
-            // gives 3. Nothing past the capacity enters lines.
+            // n is the position among the child elements, whatever their tags, so an element that
+            // does not belong here takes a number too. With a capacity of 10 and 13 elements, the
+            // walk stops at n = 10 and the count, which includes e itself, gives 3. Nothing past
+            // the capacity enters lines, and no tag there is judged.
             if (n == shape.capacity) {
                 int extra = 0;
                 for (QDomElement rest = e; !rest.isNull(); rest = rest.nextSiblingElement())
@@ -153,11 +249,20 @@
                                    .arg(shape.capacity));
                 break;
             }
+            warnAboutStrayTag(report, shape, n, e, usual);
             where.definitions.push_back(e.lineNumber());
             // Added in step with definitions, so both lists share the index n.
             auto &children = where.children.emplace_back();
-            for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-                children[c.tagName()].push_back(c.lineNumber());
+            // Each tag once, in file order; the order of the hash may differ between runs.
+            QStringList tags;
+            for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+                auto &tagLines = children[c.tagName()];
+                if (tagLines.empty())
+                    tags << c.tagName();
+                tagLines.push_back(c.lineNumber());
+            }
+            for (const QString &tag : tags)
+                warnAboutChildTag(report, shape, n, tag, children[tag], usual);
             for (const auto &child : shape.children) {
                 if (!child.tag)
                     continue;
